An interim return can be run for the payers the operator has tagged, or for payers that the request lists itself. The interim return tests exercise only the tagged route, so a run that ignores the list, sorts it or treats an empty one as "use the tags" would go unnoticed. Please cover listed payers: they are filed in the order given, without needing a tag. A payer of another return type still stays out, and an empty list files nobody. The summary work file should follow the list's order too, because the filing reports read it.

InterimRequest has an optional member, payers, with two documented meanings. When it is nullopt, the run takes the operator's tags of the internet filing job in the order of the payers' summary names. When it holds a vector, the run takes exactly those payers in that order. The fixture InterimReturnTest is an empty class over SmallOffice, and the request helper it inherits replaces only the return type of what from_globals returns. Tests built on that helper therefore follow the tags, and the second meaning of payers has no check behind it.

That gap matters because several wrong implementations would look right. A run could sort listed payers by name, insist on a tag for each, or test the vector for emptiness instead of testing the optional for a value. With tagged payers, all of these give the same files as a correct run. The list therefore needs data for which each mistake gives a visibly different result.

I want a small helper in the fixture, listed, which starts from request("1") and sets payers. Starting from request keeps the operator, tax year and language as the globals give them, so the choice of payers is the one thing that differs from a tagged run. Extending request in SmallOffice with another parameter would also work, but that header is shared test support, and this need belongs to the interim return tests. A second helper, filed_remittances, collects the fifteen characters after the 391 key of each summary in the interim file. Checking the written file is stronger than checking InterimReturn in memory, because it shows the order a reader of the file will meet.

For the main case I set northern to return type 1 and add a third payer that gets one recipient but no tag. The list is untagged, obrien, northern. The expected remittance numbers are 111222333RP0003, 123456789RP0001 and 987654321RP0002, and the transmitter's count is 000003. On the same data, request("1") would file two payers, with 987654321RP0002 first and 123456789RP0001 second, because it follows tags and summary names. The chosen order also differs from the order in which the payers are created, so a run that walks the payer file by number fails as well.

A list chooses candidates but does not override the acceptance rule, which asks for the run's tax year, the transmitter's return type and at least one printed slip. To pin down the return type part, I leave northern at type 2 and list it ahead of obrien. The run should succeed with 123456789RP0001 as its single summary. I do not assert the text in skipped here, since the interface describes that list in terms of tagged payers, and the wording for a listed one is probably the same but is not promised.

The empty list is the edge case most easily lost. listed({}) stores an engaged optional holding an empty vector, which is different from nullopt. Both payers of the office are tagged, so a fallback to the tags would file obrien and return written. The correct answer is nothing_to_file with no 391 record in the interim file. The file itself still exists with the transmitter record, so the test checks the status and the summaries, not the file's absence.

The summary work file needs its own check, because the filing reports read it and not the interim return. In the read-back test, the tagged run has northern at index 0 and obrien at index 1 with 3 slips. A second run with obrien listed first should give 3 slips and then 2. I read it into a fresh vector so that the check does not depend on whether read_summary_work_file clears its output argument. The damage step that follows still works, because it overwrites a byte in the first record, whichever payer that record belongs to.

The opening comment of the file should also say that payers come from tags or from a list. The program itself does not change, and the existing checks stay as they are. All the new expectations rest on the documented contract of InterimRequest and RevCanMakeFile, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The interim return and the summary work file of a small office, byte by
-// byte, and the payers a run accepts.
+// byte, and the payers a run accepts, from the operator's tags or from a list.
 
 #include "filing/interim_return.h"
 #include "filing/summary_work_file.h"
@@ -16,7 +16,22 @@
 // fixed length and compare fields by offset and width. An interim file starts with one 915 record
 // for the transmitter; each payer then adds its 190 slips and closes with a 391 summary. The
 // InterimReturn passed to a run tells which payers were filed and why others were skipped.
-class InterimReturnTest : public SmallOffice {};
+class InterimReturnTest : public SmallOffice {
+ protected:
+  // An original return for exactly these payers; the operator's tags are not asked.
+  InterimRequest listed(const std::vector<std::int32_t>& payers) {
+    InterimRequest r = request("1");
+    r.payers = payers;
+    return r;
+  }
+  // The remittance number of each 391 summary in the interim file, in file order.
+  std::vector<std::string> filed_remittances() const {
+    std::vector<std::string> out;
+    for (const std::string& record : records_of(interim_path(), kInterimRecordLength))
+      if (record.substr(0, 3) == "391") out.push_back(record.substr(3, 15));
+    return out;
+  }
+};
 
 TEST_F(InterimReturnTest, TransmitterSlipAndSummaryRecordsOfAnOriginalReturn) {
   NoProgress none;
@@ -165,6 +180,31 @@
   EXPECT_EQ(records_of(interim_path(), kInterimRecordLength)[0].substr(13, 6), "000002");
 }
 
+TEST_F(InterimReturnTest, ListedPayersAreFiledInTheOrderGivenAndNeedNoTag) {
+  edit_payer(northern, [](const RecordView& f) { f.set_text("DATAORGAMCXL", "1"); });
+  const std::int32_t untagged =
+      add_payer("Untagged Payer", "", "UNTAG", "1", 1112223330003, false, "X", 2505550111);
+  add_recipient(untagged, {"Single", "Slip", "", "", "", "BC", "", "CAN", 4, 123456782, "U1", 0, {}});
+  NoProgress none;
+  // Neither the order of the summary names nor that of the payer numbers.
+  ASSERT_TRUE(RevCanMakeFile(listed({untagged, obrien, northern}), none).ok());
+  EXPECT_EQ(filed_remittances(),
+            (std::vector<std::string>{"111222333RP0003", "123456789RP0001", "987654321RP0002"}));
+  EXPECT_EQ(records_of(interim_path(), kInterimRecordLength)[0].substr(13, 6), "000003");
+}
+
+TEST_F(InterimReturnTest, AListedPayerOfAnotherReturnTypeStaysOut) {
+  NoProgress none;
+  ASSERT_TRUE(RevCanMakeFile(listed({northern, obrien}), none).ok());
+  EXPECT_EQ(filed_remittances(), std::vector<std::string>{"123456789RP0001"});
+}
+
+TEST_F(InterimReturnTest, AnEmptyListFilesNobodyAlthoughPayersAreTagged) {
+  NoProgress none;
+  EXPECT_EQ(RevCanMakeFile(listed({}), none).status, FilingStatus::nothing_to_file);
+  EXPECT_TRUE(filed_remittances().empty());
+}
+
 TEST_F(InterimReturnTest, TheSummaryWorkFileReadsBackForTheReports) {
   edit_payer(northern, [](const RecordView& f) { f.set_text("DATAORGAMCXL", "1"); });
   NoProgress none;
@@ -180,6 +220,13 @@
   EXPECT_EQ(filed[1].year, "2015");
   EXPECT_EQ(filed[1].slips, 3u);
   EXPECT_EQ(filed[1].totals[0], Decimal::from_cents(173450));  // box 14
+  // A list of payers sets the order of this file too; the run replaces the one above.
+  ASSERT_TRUE(RevCanMakeFile(listed({obrien, northern}), none).ok());
+  std::vector<FiledSummary> by_list;
+  ASSERT_TRUE(read_summary_work_file(by_list).ok());
+  ASSERT_EQ(by_list.size(), 2u);
+  EXPECT_EQ(by_list[0].slips, 3u);
+  EXPECT_EQ(by_list[1].slips, 2u);
   // A damaged work file is a failure, not a report of zeros.
   std::string bytes = bytes_of(summary_path());
   // Offset 255 is the first digit of the box 14 total in the first record, so the amount can no
